SelectAnsiCharset drops the requested charset and stays on UTF-8 when iconv does not accept the "//TRANSLIT" suffix, even if it can convert to and from that charset. A user with an ISO-8859-1 setup then gets UTF-8 bytes. The charset should be kept in that case. Display text should then show common typographic characters, such as curly quotes, dashes, the ellipsis and the euro sign, in plain ASCII, with "?" for other characters the charset lacks. Paths must still fail, even if the converter substitutes a character itself. Where the suffix works, display text must stay as it is.

SelectAnsiCharset opens three descriptors: one from UTF-8 to the charset name with "//TRANSLIT" appended, one from UTF-8 to the bare name, and one back to UTF-8. If any of them is not ok, it returns early, and the reset at the top has already put the UTF-8 default in place. An iconv that knows the charset but rejects the suffix therefore loses the charset completely, including for paths and for incoming bytes, neither of which needs transliteration.

The suffix is an extension. POSIX describes iconv_open in terms of implementation-defined names and promises nothing about "//TRANSLIT", so a refusal says little about whether the charset itself is supported. The bare name is the better test, and the strict descriptor already performs that test. The display descriptor should fall back to the bare name when the suffixed name does not open.

That fallback alone gives poor display text. A converter without transliteration stops at every curly quote or dash that the charset lacks, and Convert then appends the replacement, which for display text is "?". Ordinary prose contains many such characters, so I want a small table of ASCII spellings for the common ones, with the given replacement for everything else.

Take ISO-8859-1 on a system that refuses the suffix, and the text "café…" with a real ellipsis character. Today the charset stays UTF-8, so the bytes are 63 61 66 C3 A9 E2 80 A6. With the fallback, é converts to E9, the ellipsis is not in the charset, and the table supplies three dots, which gives 63 61 66 E9 2E 2E 2E. A CJK character in the same text would become a single "?".

There is a second trap in the bare descriptor. POSIX lets iconv replace a valid character that has no counterpart with something of its own choosing, and report this only as a positive return value. Convert currently treats any result other than -1 as success. On such a system the strict descriptor would accept a character that the charset lacks, although it exists to fail in exactly that case.

This matters more once the fallback exists, because the systems that refuse the suffix are probably also the ones that substitute on their own. Suppose a converter writes an asterisk for what it cannot map, and the path is "notes–1.txt" with an en dash. The present loop would return true with "notes*1.txt", which names a different file. With the count taken into account, the strict conversion returns false.

Knowing that a substitution happened is not enough for display text, because the table needs to know which character it was. The count applies to the whole call, and a call that ends in E2BIG returns -1 and loses its count. So I hand these descriptors one UTF-8 sequence per call. One converted character fits easily in the 1024-byte buffer, and a positive count can then only belong to that one sequence.

To support this, each Iconv needs to know how to read a positive count. I pass an `exact` flag to the constructor: true for descriptors from UTF-8 that were opened under the bare name, and false for the transliterating one and for the one that goes back to UTF-8. With the suffix, a positive count is a transliteration that we asked for, so its output has to be kept. In the direction back to UTF-8 the input is not UTF-8, so splitting it with SequenceLength would be wrong.

When an exact descriptor reports a substitution, Convert discards the output of that call, leaves its position where it was, and continues as if iconv had stopped with EILSEQ. The existing handling then does the rest: fail without a replacement, otherwise skip one sequence and append a substitute. This is why the call works on copies of the input pointer and length and stores them back only when the result is accepted.

The EINVAL branch needs a small adjustment. It currently skips all of `in_left`, which is right when the call received the whole input. With one sequence per call, that would throw away everything after an incomplete sequence. Skipping what is left of the input given to that call is correct in both modes, and for a non-exact descriptor the two amounts are equal, so that path behaves as it does today.

I considered running the table over the text before conversion, which would leave the loop untouched. That would degrade characters the charset does have: windows-1252 contains curly quotes, and they should survive. The substitute has to be chosen only after the converter has declined the character. I also considered using the table when the suffix opens, but there iconv makes its own choices and "?" covers the rest, so I leave that output alone.

The table holds twenty entries keyed by UTF-8 bytes: the no-break space, guillemets, hyphens and dashes, single and double quotes, the bullet, the ellipsis, the euro and trademark signs, and the minus sign. A linear search is fine because it runs only for characters that were declined. The cost of one iconv call per character falls on paths and on display text without transliteration, and both are probably short strings.

An unknown charset name still ends up as UTF-8. The suffixed open fails, the bare open fails as well, and the same check before the name is stored returns early. The only extra cost is one more failed iconv_open. If the suffix is refused but the other two descriptors open, the check now passes and the name is stored, so the reported charset name changes on those systems too, as it should.

Tests should pin down both modes. Where the suffix opens, existing expectations for display text and paths should hold as they are, and a path with an en dash in ISO-8859-1 should fail. Without suffix support, the same path should fail, "café…" should give the seven bytes above, an emoji should give one "?", and an é should still be E9. The second set needs a system, or a substitute iconv in the test build, that refuses the suffix and counts its own substitutions.

@@ -2,7 +2,9 @@
  * Converts between the program's UTF-16 text and the byte charset chosen by SelectAnsiCharset,
  * which defaults to UTF-8 and then needs no converter. For any other charset, three iconv
  * descriptors are opened once and kept in one process-wide Charset. A transliterating one serves
- * display text, with "?" for what it cannot convert; a strict one serves paths and fails instead;
+ * display text, with "?" for what it cannot convert; where iconv has no transliteration, a plain one
+ * takes its place and common typographic characters get an ASCII spelling from the table below. A
+ * strict one serves paths and fails instead;
  * the third turns bytes back into UTF-8, with U+FFFD for bad input.
  */
 #include "text/ansi_text.h"
@@ -19,10 +21,51 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// A typographic character, as its UTF-8 bytes, and the ASCII text that stands in for it.
+struct Spelling {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+// Used for display text when iconv cannot transliterate and the charset lacks the character.
+constexpr Spelling kSpellings[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xC2\xAB", "<<"},       // left guillemet
+    {"\xC2\xBB", ">>"},       // right guillemet
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {"\xE2\x80\x9A", ","},    // low single quote
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\x9E", "\""},   // low double quote
+    {"\xE2\x80\xA2", "o"},    // bullet
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xE2\x80\xB9", "<"},    // left single guillemet
+    {"\xE2\x80\xBA", ">"},    // right single guillemet
+    {"\xE2\x82\xAC", "EUR"},  // euro sign
+    {"\xE2\x84\xA2", "TM"},   // trade mark sign
+    {"\xE2\x88\x92", "-"},    // minus sign
+};
+
+// The ASCII spelling of the UTF-8 `sequence`, or `otherwise` when the table has none.
+std::string_view PlainSpelling(std::string_view sequence, std::string_view otherwise) {
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.utf8 == sequence) return spelling.ascii;
+  }
+  return otherwise;
+}
+
 // One iconv descriptor, opened once and reused for every conversion of the run.
 class Iconv {
  public:
-  Iconv(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  // `exact` is for a descriptor from UTF-8 without transliteration: a character that iconv
+  // replaces by its own choice then counts as unconvertible.
+  Iconv(const std::string& to, const std::string& from, bool exact)
+      : cd_(iconv_open(to.c_str(), from.c_str())), exact_(exact) {}
   ~Iconv() {
     if (ok()) iconv_close(cd_);
   }
@@ -32,7 +75,8 @@
   bool ok() const { return cd_ != kNoConverter; }
 
   // Converts all of `in`. An unconvertible or incomplete sequence is replaced by
-  // `replacement` when given; without one the conversion fails.
+  // `replacement` when given; without one the conversion fails. An exact descriptor prefers
+  // the sequence's plain spelling to `replacement`.
   bool Convert(std::string_view in, const std::string* replacement, std::string* out) {
     // Resets the descriptor's shift state, so a conversion that stopped part way does not affect
     // this one.
@@ -44,24 +88,39 @@
     for (;;) {
       char* out_ptr = buffer;
       size_t out_left = sizeof buffer;
+      // An exact descriptor gets one sequence per call, so that a substitution it reports can
+      // only be of that sequence. After the call, `given` is what it left unconverted.
+      char* next = in_ptr;
+      size_t given = exact_ && in_left ? SequenceLength(in_ptr, in_left) : in_left;
       // When no input is left at the top of the loop (empty input, or a replacement took the
       // rest), a call with null input writes out any pending shift sequence.
-      size_t result = in_left ? iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left)
+      size_t result = in_left ? iconv(cd_, &next, &given, &out_ptr, &out_left)
                               : iconv(cd_, nullptr, nullptr, &out_ptr, &out_left);
       int error = errno;
-      // Appended before the error checks, so the output converted ahead of a stop is kept.
-      out->append(buffer, static_cast<size_t>(out_ptr - buffer));
+      if (exact_ && result != static_cast<size_t>(-1) && result > 0) {
+        // A positive result counts characters that iconv replaced by its own choice. The output
+        // is dropped and the sequence is handled as if iconv had stopped at it.
+        result = static_cast<size_t>(-1);
+        error = EILSEQ;
+      } else {
+        // Appended before the error checks, so the output converted ahead of a stop is kept.
+        out->append(buffer, static_cast<size_t>(out_ptr - buffer));
+        in_left -= static_cast<size_t>(next - in_ptr);
+        in_ptr = next;
+      }
       if (result != static_cast<size_t>(-1)) {
         if (in_left == 0) return true;
         continue;
       }
       if (error == E2BIG) continue;
       if (!replacement) return false;
-      out->append(*replacement);
-      // EINVAL is an incomplete sequence at the end of the input, so all of it is dropped behind
-      // one replacement; otherwise one UTF-8 sequence is skipped: a lead byte such as E2 and its
-      // continuation bytes.
-      size_t skip = error == EINVAL ? in_left : SequenceLength(in_ptr, in_left);
+      // EINVAL is an incomplete sequence at the end of what the call was given, so the rest of
+      // that is dropped behind one replacement; otherwise one UTF-8 sequence is skipped: a lead
+      // byte such as E2 and its continuation bytes.
+      size_t skip = error == EINVAL ? given : SequenceLength(in_ptr, in_left);
+      std::string_view substitute = *replacement;
+      if (exact_) substitute = PlainSpelling(std::string_view(in_ptr, skip), substitute);
+      out->append(substitute);
       in_ptr += skip;
       in_left -= skip;
     }
@@ -76,6 +135,7 @@
   }
 
   iconv_t cd_;
+  const bool exact_;
 };
 
 struct Charset {
@@ -104,9 +164,12 @@
   // earlier call.
   charset = Charset();
   if (IsUtf8Name(charset_name)) return;
-  auto to_lossy = std::make_unique<Iconv>(charset_name + "//TRANSLIT", "UTF-8");
-  auto to_strict = std::make_unique<Iconv>(charset_name, "UTF-8");
-  auto from = std::make_unique<Iconv>("UTF-8", charset_name);
+  auto to_lossy = std::make_unique<Iconv>(charset_name + "//TRANSLIT", "UTF-8", false);
+  // The suffix is an extension that not every iconv accepts. Without it the charset is still
+  // usable, and kSpellings does the part of the transliteration that matters most.
+  if (!to_lossy->ok()) to_lossy = std::make_unique<Iconv>(charset_name, "UTF-8", true);
+  auto to_strict = std::make_unique<Iconv>(charset_name, "UTF-8", true);
+  auto from = std::make_unique<Iconv>("UTF-8", charset_name, false);
   // Unless all three descriptors open, none is kept and the charset stays UTF-8.
   if (!to_lossy->ok() || !to_strict->ok() || !from->ok()) return;
   charset.name = charset_name;
